The chart JSON leaves out two notes that the chart carries: the one saying which year the 属相 follows between 立春 and 正月初一, and the one saying that a birth at hour 23 takes the next day's pillars. Without them the output can look contradictory. For a known date, print them as "yearNote" and "hourNote" when they are non-empty.

For a known date, ChartJson writes timeUsed, then solarTime and termNote when they are non-empty, with termNote under the key "dependsOnTime". BirthChart has two more strings of the same kind, yearNote and hourNote, and ChartJson writes neither. They matter because they explain results that otherwise look wrong. Between 立春 and 正月初一 the lunar year and the year pillar have different animals, and from hour 23 the day and hour pillars belong to the next day while the dates stay. A reader of the JSON gets those results without the explanation.

Take a birth on 2024-02-04 at 16:40, which is after 立春 but before 正月初一, so yearNote should be set. Today the time details hold "timeUsed" and possibly "solarTime", and nothing about the year. With the change, "yearNote" follows them with the chart's own text. For a birth at 23:30 Beijing time without a birthplace, hourNote is set, and "hourNote" now appears where today only "timeUsed" does. On an ordinary day at noon both strings are empty and neither key is written.

I keep both notes inside the dateKnown condition, because a chart without a date has no pillars for them to explain. That makes four optional texts with the same emptiness check, so I put the check in a small helper, SetIfNotEmpty, rather than writing two more copies of the if block. I considered merging the notes into "dependsOnTime", but that key means the pillars depend on a missing time, which is a different statement. Writing empty strings would also break with how solarTime and termNote are treated.

The existing keys keep their names, conditions and order, and the new ones come after "dependsOnTime". Both the chart command and the name command print this object, so both gain the keys. A test should pin down a date between 立春 and 正月初一, a birth at hour 23, an ordinary birth with neither key, and an unknown date with neither key.

@@ -20,6 +20,13 @@
         list.Push(chart.Label(first + k));
     }
     return list;
+}
+
+// Adds the text under the key unless it is empty, so an optional text never prints as "".
+void SetIfNotEmpty(Json& json, const char* key, const std::string& text) {
+    if (!text.empty()) {
+        json.Set(key, text);
+    }
 }
 
 // Turns element codes into names in the given order; an empty vector gives an empty array.
@@ -97,16 +104,15 @@
         .Set("season", chart.season)
         .Set("advice", chart.advice)
         .Set("labels", std::move(labels));
-    // Time details are added only for a known date, and the solar time and the term note are added
-    // only when they are non-empty.
+    // Time details are added only for a known date, and the solar time and the notes are added only
+    // when they are non-empty. The year note says which year the zodiac follows before the lunar
+    // new year, the hour note that the day and hour pillars are those of the next day.
     if (chart.dateKnown) {
         json.Set("timeUsed", chart.timeUsed);
-        if (!chart.solarTime.empty()) {
-            json.Set("solarTime", chart.solarTime);
-        }
-        if (!chart.termNote.empty()) {
-            json.Set("dependsOnTime", chart.termNote);
-        }
+        SetIfNotEmpty(json, "solarTime", chart.solarTime);
+        SetIfNotEmpty(json, "dependsOnTime", chart.termNote);
+        SetIfNotEmpty(json, "yearNote", chart.yearNote);
+        SetIfNotEmpty(json, "hourNote", chart.hourNote);
     }
     // The favourable block appears only when the chart marks it as known.
     if (chart.favourable.known) {
